The French spacing tests leave gaps. The check on the joke view notices an ordinary blank only before a question mark or after an opening quote, and the card check looks only at how lines start and end. The copied text is not checked in this suite at all. The suite should refuse an ordinary blank beside any of the French signs in the view and on the card. It should confirm that the display text differs from the stored text only in its blanks, and that copying keeps ordinary blanks. The rule itself needs more cases, such as signs in a row.

The rule under test is display-only: an ordinary blank before `?`, `!`, `;`, `:` or `»`, or after `«`, becomes a no-break space, and one character replaces one. So there are two ways to go wrong. A blank that should change can be left alone, or something that should stay can be altered. The present checks cover both only in part, and I want the suite to cover them where the text reaches the user.

The view check is the clearest gap. After comparing sizes, it verifies that `shown` does not contain `" ?"` and does not contain `"« "`. That covers two of the six situations. If the view showed `10:30 : vraiment !` with ordinary blanks before the colon and the exclamation mark, both `contains` calls would answer false and the condition would still hold. The sign could then start a line on screen while the test passes.

The size comparison has a similar limit. It proves that no character is added or lost, but not that the characters are the same. A view that swapped one letter for another would keep the size. What I want to state is that turning the no-break spaces back into blanks gives exactly the stored text. That covers the length and the content together, and it does not depend on which of the two no-break spaces the font allows.

The card check looks at the first character of each trimmed line and at whether the line ends with `«`. This is the visible symptom, and it depends on where the lines happen to wrap. A card line such as `Parce que ! Il dit` with an ordinary blank before the exclamation mark passes today, because the sign stands in the middle. With another font or width that same blank could become a line break. The header describes `lineTexts` as the text as drawn with French spacing applied, so I can also look inside each line.

Both places need the same question answered: is there an ordinary blank beside a sign? I put it into one helper, `BreakableBlank`, which visits each ordinary blank, looks at the character after it and the one before it, and returns the offending few characters, or an empty string. For `10:30 : vraiment !` it stops at the blank after `10:30` and returns `0 :`. For the same text with no-break spaces before the two signs, the only ordinary blank left stands between the colon and `vraiment`, so the result is empty.

An alternative would be to compare the view with `Text::FrenchSpacing` called with `narrow` true or false. I prefer not to, because the expected value would then come from the function under test, and a mistake in the rule would appear on both sides. Extending the chain of `contains` calls would also work, but it would have to be repeated for the card. The helper includes the two old conditions, so replacing them loosens nothing. It also lets the failure message print the whole text.

In `rule_data` I add rows that follow directly from the documented rule. `« Oui ; non : si » ?` without a narrow space must use the ordinary no-break space in all five places. `Quoi ?! Non !!` must change only the blank before the first sign of each group. For `Il dit « oui » puis`, the result is `Il dit «`, a no-break space, `oui`, a no-break space, then `» puis`. The blanks outside the quotes stay ordinary, so a line may still break there.

The remaining rows cover the edges of the rule. With two blanks inside each quote, only the blank touching the quote changes. A comma, a full stop and parentheses after or before a blank are not in the rule, so that text comes back as it is. A line break or a tab before a sign is not an ordinary blank, so it must stay too. I leave out a blank that stands both after `«` and before `?`, because the description does not settle which of the two no-break spaces wins.

The `rule` function currently compares the result with the expected row and checks the size. I add two properties that hold for any input. First, `Unspaced` applied to the result and to the input gives the same text, so only blanks differ. The input goes through `Unspaced` as well, because a row may already contain no-break spaces. Second, applying the rule to its own result changes nothing. For `Quoi ?! Non !!` the second pass finds a narrow space before each group of signs, so it has nothing left to replace.

The copy needs its own test. A joke opened from its category must be spaced in the view, and a click on the clipboard button must still hand over ordinary blanks. `FakeClipboard` records the texts given to the clipboard step, so the real clipboard is not touched. I declare it before the window so that it is destroyed after it. The test first confirms that the stored text does contain breakable blanks, otherwise the check on the view would prove nothing.

I do not compare the copied bytes as a whole. The header of the card says that the copied text ends with a line naming the web site, and the exact layout around the joke belongs to other tests. I look for two stretches of the joke instead, `Vraiment ? Il a dit` and `10:30 : vraiment ! Oui ; merci.`. Both are plain ASCII, so the check does not rest on how the accented letters are encoded. A no-break space in either one would make `contains` fail. That the click hands over the joke as stored is probably certain, since the program keeps a separate field for the shown text.

Mail is described as taking the stored text too, but driving it needs a server for the session, which is too much for a spacing suite. The program itself does not change, and the tests of marks and of line starts keep what they verify. What must hold afterwards is simple: no ordinary blank beside a French sign in the view or on the card, and ordinary blanks in the copy.

@@ -24,6 +24,28 @@
     text.replace(QLatin1Char('~'), kNarrow);
     return text;
 }
+
+// The text with every no-break space, narrow or not, an ordinary blank again.
+QString Unspaced(QString text)
+{
+    text.replace(kNb, QLatin1Char(' '));
+    text.replace(kNarrow, QLatin1Char(' '));
+    return text;
+}
+
+// The first ordinary blank before ? ! : ; or », or after «, with the
+// characters around it; empty when the text has none.
+QString BreakableBlank(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype i = text.indexOf(blank); i >= 0; i = text.indexOf(blank, i + 1)) {
+        const bool beforeSign = i + 1 < text.size() && QStringLiteral("?!:;»").contains(text.at(i + 1));
+        const bool afterQuote = i > 0 && text.at(i - 1) == QChar(0x00AB);
+        if (beforeSign || afterQuote)
+            return text.mid(i > 0 ? i - 1 : 0, 3);
+    }
+    return QString();
+}
 } // namespace
 
 class TestSpacing : public QObject {
@@ -45,6 +67,15 @@
         QTest::newRow("only the blank next to the sign") << "Et  ?" << true << Spaced("Et ~?");
         QTest::newRow("sign at the start, blank at the end") << "? fin " << true << "? fin ";
         QTest::newRow("blank after a sign stays") << "Oui! Non? Si:" << true << "Oui! Non? Si:";
+        QTest::newRow("every sign, no narrow space in the font") << "« Oui ; non : si » ?" << false
+                                                                 << Spaced("«_Oui_; non_: si_»_?");
+        QTest::newRow("signs in a row") << "Quoi ?! Non !!" << true << Spaced("Quoi~?! Non~!!");
+        QTest::newRow("blanks outside the quotes stay") << "Il dit « oui » puis" << true
+                                                        << Spaced("Il dit «_oui_» puis");
+        QTest::newRow("two blanks inside the quotes") << "«  Oui  »" << true << Spaced("«_ Oui _»");
+        QTest::newRow("other punctuation untouched") << "Bon , et . puis ( rien )" << true
+                                                     << "Bon , et . puis ( rien )";
+        QTest::newRow("line break or tab before a sign") << "Quoi\n? Non\t!" << true << "Quoi\n? Non\t!";
         QTest::newRow("empty") << "" << true << "";
     }
     void rule()
@@ -55,6 +86,9 @@
         const QString result = Text::FrenchSpacing(text, narrow);
         QCOMPARE(result, shown);
         QCOMPARE(result.size(), text.size()); // one character for one
+        // Only blanks differ, and a spaced text is left as it is.
+        QCOMPARE(Unspaced(result), Unspaced(text));
+        QCOMPARE(Text::FrenchSpacing(result, narrow), result);
     }
 
     void marksLandOnTheSearchedText_data()
@@ -78,7 +112,8 @@
         // back into blanks.)
         const QString shown = w.View()->document()->toRawText();
         QCOMPARE(shown.size(), text.size());
-        QVERIFY(!shown.contains(QStringLiteral(" ?")) && !shown.contains(QStringLiteral("« ")));
+        QVERIFY2(BreakableBlank(shown).isEmpty(), qPrintable(shown));
+        QCOMPARE(Unspaced(shown), text);
         // The marks: every searched character, at the places found in the
         // stored text, and nothing else.
         QList<int> expected;
@@ -92,6 +127,28 @@
         // The stored text, which the clipboard and the mail take, keeps its
         // ordinary blanks.
         QCOMPARE(Text::FromCp1252(w.dlg.m_szJoke), text);
+    }
+
+    void copyKeepsOrdinaryBlanks()
+    {
+        const QString text = QStringLiteral("Vraiment ? Il a dit « bonjour » à 10:30 : vraiment ! Oui ; merci.");
+        QVERIFY(!BreakableBlank(text).isEmpty());
+        Collection c;
+        c.Add(1, QStringLiteral("Une question"), text, {QStringLiteral("Famille")});
+        FakeClipboard clipboard;
+        MainWindow w(c);
+        w.Show(QStringLiteral("Famille"), QStringLiteral("Une question"));
+        // Spaced in the view, without any search.
+        const QString shown = w.View()->document()->toRawText();
+        QVERIFY2(BreakableBlank(shown).isEmpty(), qPrintable(shown));
+        QCOMPARE(Unspaced(shown), text);
+        // The copy has the blanks of the stored text. (Stretches in ASCII:
+        // the check does not rest on the encoding handed over.)
+        w.Click(IDC_CLIPBOARD);
+        QVERIFY(!clipboard.texts.isEmpty());
+        const QByteArray copied = clipboard.texts.constLast();
+        for (const char* stretch : {"Vraiment ? Il a dit", "10:30 : vraiment ! Oui ; merci."})
+            QVERIFY2(copied.contains(stretch), stretch);
     }
 
     void cardIsSpaced()
@@ -115,6 +172,9 @@
                          && start != QLatin1String(";") && start != QStringLiteral("»"),
                      qPrintable(line));
             QVERIFY2(!line.trimmed().endsWith(QStringLiteral("«")), qPrintable(line));
+            // Nor could it with another font: no blank inside the line
+            // allows a break beside a sign.
+            QVERIFY2(BreakableBlank(line).isEmpty(), qPrintable(line));
         }
         // The same text without the spacing rule does break there: the test
         // would see a fault.
